The changeStats tests for NPCs can pass without the patcher doing anything. The rows patch the same NPC and never put its offset back, so a row that expects the same number as the row before it is satisfied by what is already there. The check that several items draw in order gives magicka and stamina the same draw, so swapping them goes unnoticed.

Make each NPC row prove its own result and its single draw, tell the items' draws apart, and check health, magicka and stamina alike, including that an item leaves the other two offsets alone.

The weakness is in how the NPC side of these tests reads its result. Each row installs a fixed draw, runs a changeStats line on NPC A and compares healthOffset with the expected value. Nothing in that loop touches healthOffset beforehand, so the comparison reads whatever is on the NPC, whether this row wrote it or an earlier one did.

The reference table shows the effect. The NPC row health=1.5~2.5 with draw kHalf expects 2, and the next row, the same range with kTop, expects 2 as well. If the second line were parsed wrongly or skipped, healthOffset would still hold 2 and the row would pass. That row exists to show that the cap at 2.5 is cut to a whole number, so it is a bad one to pass by accident.

The race branch of the same loop already avoids this. It sets startingHealth to -1.0F before it calls RACE::patch, so a race row cannot inherit a value. The NPC branch needs the same treatment, and -1 works there too: the offsets are signed 16-bit members and none of the expected values is negative.

The multi-item check has a different problem. Its draw list is 0, 0xFFFFFFFF, 0, and the index wraps at the list's size. Health takes the first draw, the unknown item the second, magicka the third, and stamina wraps round to the first. Magicka and stamina are therefore both computed from 0 and give 0 and 5, the low ends of their ranges.

With those values the check proves that four draws happen, but not which item gets which of them. If magicka and stamina swapped draws, nothing would change. If stamina took health's draw, nothing would change either. The comment promises one value each, in order, and the order is the part the numbers barely test.

Giving the four items four different draws fixes that. I use 0x40000000, 0xFFFFFFFF, 0x80000000 and 0xC0000000, which are a quarter, almost one, a half and three quarters. The formula stated for these draws is floor(a + (b - a + 1) * f). Health from 100~300 becomes 100 + 201 * 0.25 = 150.25, stored as 150. Magicka from 0~10 becomes 11 * 0.5 = 5.5, stored as 5. Stamina from 5~9 becomes 5 + 5 * 0.75 = 8.75, stored as 8.

A mix-up now shows. If magicka and stamina swapped, magicka would be 8 and stamina 7. If the unknown item stopped drawing, magicka would take the top draw and become 10, and the count would be 3 instead of 4. In the same place I also compare the three offsets in the NPC's runtime entry, because the actor runtime probably reads those and a correct record with a wrong entry would be just as broken.

Resetting the offsets by hand in each loop would work, but three tests need the same steps: clear the recorded data, set the three offsets to a value no row expects, install the draws, run the line and count the draws. I put this in one fixture helper, ChangeStats, which returns the count. A new row then cannot forget the reset, and the one-draw rule is checked wherever a row runs through it.

The helper's draw function refers to a local counter and to the caller's list, so it must not outlive the call. It therefore puts the draws back with SetRandomDraws(nullptr) before it returns. As a consequence the race branch can no longer rely on a draw installed above the if, so it installs its own directly before the race is patched. The race rows keep their expectations and their existing reset.

I do not check the number of draws on the race side. For an NPC, the multi-item check already establishes one draw per item. For a race I would be assuming it, especially for a range such as 80~80, where an implementation could reasonably skip the draw. The fault at hand concerns the NPC rows, so the count stays with them.

The NPC rows for 1.5~2.5 are also thinner than the race rows beside them, which step across each turning point. I add NPC rows at 0x3FFFFFFF, 0x40000000 and 0xC0000000. The first gives just under 2 and stores 1, and the second gives exactly 2 and stores 2. The third gives 3, which is held at 2.5 and stored as 2. This is where the whole-number rule of an offset differs from a race's stored 2.5.

Nearly all the single-item rows use health, so a slip in magicka or stamina alone could stay hidden. A separate test runs a short list of ranges for each of the three names, using pointers to the members of ActorBaseData. After each line the named offset must hold the drawn value and the other two must still be -1. That also catches an item that writes the wrong offset, which a check on healthOffset alone can miss.

That test has to keep the low-end results that the old draw list used to cover, so it includes 0~10 and 5~9 with draw 0, expecting 0 and 5. It also has 5~9 at a half, which is 7.5 and stores 7, and at the top, which stores 9. For the reversed range 100~50, a draw of 1 falls just under 100 and stores 99, while the top draw stores 51. A single 80 stores 80 even at the top draw.

One smaller awkwardness goes with this. The trace in the loop over the ends of the range names only the item, yet the same item can appear with different draws, so a failure message does not say which row failed. Adding the draw to the trace settles that, as the reference loop already does. The patcher itself needs no change: the new expectations follow from the formula the tests already state.

@@ -93,6 +93,26 @@
 			NPC::process_patch_instructions(instructions);
 		}
 
+		// An offset that no row of the changeStats tests expects.
+		static constexpr std::int16_t kUnwritten = -1;
+
+		// Patches NPC A with the changeStats items; the draws are taken in turn,
+		// from the first again after the last. The offsets and the runtime data
+		// start fresh, so what an earlier line left cannot pass for a result.
+		// Returns how many values were drawn.
+		std::size_t ChangeStats(const std::string& items, const std::vector<std::uint32_t>& draws)
+		{
+			NPC::actorData = {};
+			a_->actorData.healthOffset = kUnwritten;
+			a_->actorData.magickaOffset = kUnwritten;
+			a_->actorData.staminaOffset = kUnwritten;
+			std::size_t drawn = 0;
+			SetRandomDraws([&] { return draws[drawn++ % draws.size()]; });
+			Process({ "filterByNpcs=Skyrim.esm|A:changeStats=" + items });
+			SetRandomDraws(nullptr);
+			return drawn;
+		}
+
 		RE::BGSKeyword* keyword_ = nullptr;
 		RE::TESRace* nord_ = nullptr;
 		RE::TESClass* warrior_ = nullptr;
@@ -305,20 +325,24 @@
 		{ 0xFFFFFFFF, "health=300~100", 101 },
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.item);
-		SetRandomDraws([draw = c.draw] { return draw; });
-		Process({ std::string("filterByNpcs=Skyrim.esm|A:changeStats=") + c.item });
+		SCOPED_TRACE(testing::Message() << c.item << " draw " << c.draw);
+		EXPECT_EQ(ChangeStats(c.item, { c.draw }), 1U);
 		EXPECT_EQ(a_->actorData.healthOffset, c.health);
 	}
-	// Every item draws, whatever its name, one value each, in order.
-	std::vector<std::uint32_t> draws{ 0, 0xFFFFFFFF, 0 };
-	std::size_t next = 0;
-	SetRandomDraws([&] { return draws[next++ % draws.size()]; });
-	Process({ "filterByNpcs=Skyrim.esm|A:changeStats=health=100~300,unknown=1,magicka=0~10,stamina=5~9" });
-	EXPECT_EQ(next, 4U);
-	EXPECT_EQ(a_->actorData.healthOffset, 100);
-	EXPECT_EQ(a_->actorData.magickaOffset, 0);
-	EXPECT_EQ(a_->actorData.staminaOffset, 5);
+	// Every item draws, whatever its name, one value each, in order: no two
+	// items get the same draw, so a value taken out of turn shows.
+	EXPECT_EQ(ChangeStats("health=100~300,unknown=1,magicka=0~10,stamina=5~9", { 0x40000000, 0xFFFFFFFF, 0x80000000, 0xC0000000 }), 4U);
+	EXPECT_EQ(a_->actorData.healthOffset, 150);
+	EXPECT_EQ(a_->actorData.magickaOffset, 5);
+	EXPECT_EQ(a_->actorData.staminaOffset, 8);
+	// The runtime data holds the same values.
+	const auto* entry = EntryOf(a_);
+	ASSERT_NE(entry, nullptr);
+	NPC::NPCData e;
+	e.healthOffset = 150, e.magickaOffset = 5, e.staminaOffset = 8;
+	EXPECT_EQ(entry->healthOffset, e.healthOffset);
+	EXPECT_EQ(entry->magickaOffset, e.magickaOffset);
+	EXPECT_EQ(entry->staminaOffset, e.staminaOffset);
 }
 
 // What a changeStats item draws, for an NPC's offset and a race's starting
@@ -352,7 +376,10 @@
 		{ Kind::Race, "health=1.5~2.5", 0xC0000000, 2.5F },
 		{ Kind::Race, "health=1.5~2.5", kTop, 2.5F },
 		{ Kind::Npc, "health=1.5~2.5", 0, 1.0F },
+		{ Kind::Npc, "health=1.5~2.5", 0x3FFFFFFF, 1.0F },
+		{ Kind::Npc, "health=1.5~2.5", 0x40000000, 2.0F },
 		{ Kind::Npc, "health=1.5~2.5", kHalf, 2.0F },
+		{ Kind::Npc, "health=1.5~2.5", 0xC0000000, 2.0F },
 		{ Kind::Npc, "health=1.5~2.5", kTop, 2.0F },
 		{ Kind::Race, "health=2.5", kHalf - 1, 2.0F },
 		{ Kind::Race, "health=2.5", kHalf, 2.5F },
@@ -368,14 +395,56 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.kind == Kind::Npc ? "NPC " : "race ") << c.value << " draw " << c.draw);
-		SetRandomDraws([draw = c.draw] { return draw; });
 		if (c.kind == Kind::Npc) {
-			Process({ std::string("filterByNpcs=Skyrim.esm|A:changeStats=") + c.value });
+			EXPECT_EQ(ChangeStats(c.value, { c.draw }), 1U);
 			EXPECT_EQ(static_cast<float>(a_->actorData.healthOffset), c.stored);
 		} else {
+			SetRandomDraws([draw = c.draw] { return draw; });
 			nord_->data.startingHealth = -1.0F;
 			RACE::patch(RACE::create_patch_instruction(std::string("changeStats=") + c.value), nord_);
 			EXPECT_EQ(nord_->data.startingHealth, c.stored);
+		}
+	}
+}
+
+// A changeStats item writes the offset it names and leaves the other two;
+// health, magicka and stamina draw alike.
+TEST_F(NpcTest, AChangeStatsItemWritesItsOwnOffset)
+{
+	struct Stat
+	{
+		const char* name;
+		std::int16_t RE::TESNPC::ActorBaseData::*offset;
+	};
+	const Stat stats[] = {
+		{ "health", &RE::TESNPC::ActorBaseData::healthOffset },
+		{ "magicka", &RE::TESNPC::ActorBaseData::magickaOffset },
+		{ "stamina", &RE::TESNPC::ActorBaseData::staminaOffset },
+	};
+	struct Case
+	{
+		const char* range;
+		std::uint32_t draw;
+		std::int16_t stored;
+	};
+	const Case cases[] = {
+		{ "80", 0xFFFFFFFF, 80 },
+		{ "0~10", 0, 0 },
+		{ "5~9", 0, 5 },
+		{ "5~9", 0x80000000, 7 },
+		{ "5~9", 0xFFFFFFFF, 9 },
+		{ "1.5~2.5", 0xFFFFFFFF, 2 },
+		{ "100~50", 1, 99 },
+		{ "100~50", 0xFFFFFFFF, 51 },
+	};
+	for (const auto& stat : stats) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(testing::Message() << stat.name << "=" << c.range << " draw " << c.draw);
+			EXPECT_EQ(ChangeStats(std::string(stat.name) + "=" + c.range, { c.draw }), 1U);
+			for (const auto& other : stats) {
+				SCOPED_TRACE(other.name);
+				EXPECT_EQ(a_->actorData.*other.offset, other.offset == stat.offset ? c.stored : kUnwritten);
+			}
 		}
 	}
 }
